When the store file, or the whole data folder, is removed while a game is running, the next write creates a new file holding only the keys changed since the last successful write. The game still has the other values in memory, but they are missing on the next run, so the player loses progress without a word. A write that finds the file removed should put back all the values this game has in memory, and the log should say so when values had to be restored. If the folder cannot be made again, the write warning should give that reason.

Each write in `save` reads the file again under the lock and hands the text to `store_text::merged` together with `changed_`, which holds only the keys set since the last successful write. That is right while the file exists, because the other keys come from the text just read. It stops being right when `readWhole` returns `Read::Missing`. The present condition only singles out `Read::Failed`, so a missing file is treated like an empty one, and the merge produces a file with nothing but the changes.

For a first run that is correct, since there is nothing else to write. For a file that was there at the start and has since been removed, it loses data. The other keys are still in `values_`, so the running game notices nothing, but the new file lacks them and the next run falls back to defaults. `save` also calls `create_directories` before every write, so even a removed data folder is quietly made again and then filled with a file that is nearly empty.

Take a file with coins=120, level=4 and sound=0, loaded at the start and then removed. The game calls `setInt("level", 5)`. At that point `values_` holds three keys and `changed_` holds one. Under the present lines the merge of an empty text with `changed_` gives a file with the single line level=5. Under the new lines the merge gets `values_` instead, and the file holds coins=120, level=5 and sound=0.

I need to tell a removed file from one that has never existed, and the two maps already carry that information. `setInt` puts every key into both `values_` and `changed_`, so `changed_` is always a part of `values_`. A key that is only in `values_` was either read at the start or written by an earlier successful `save`, so it has been in the file. A missing file together with `values_.size() > changed_.size()` therefore means that something is about to be lost. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The simpler alternative is to pass `values_` to every merge, but that would break the sharing between two games. `values_` keeps what this game read at the start, so an ordinary write would put old values over keys that another game has changed in the meantime. The full map may only be used when there is no file to read. Even then it can hold an older value for a key the other game wrote later. With the file gone, though, this game has no newer value for that key, and an older one is better than none.

If the other game has already made the file again, `readWhole` returns `Read::Ok` and the ordinary merge applies. I keep it that way, because a file that exists is the shared truth and this game should only add its own changes to it. The same goes for a file that someone has emptied but not removed. It is readable, so its content is respected.

Lines that are not a key and an integer are normally carried through from the text on disk. They cannot come back after a removal, because only the parsed values stay in memory and the store has no member for the rest. Keeping them would need a change to the class, and I do not think this case justifies it. The comment at the top should say so plainly, because it currently promises that such lines are carried through.

Putting a file back can surprise somebody who deleted it on purpose to start afresh while the game was running. The store cannot know the intent, and the running game goes on with its old values either way. A log line is the honest answer: it says that the file was removed and how many values were written. I log it only after `replace` has succeeded. If the disk is full, `changed_` stays as it is and the next `setInt` tries again, so logging before the write would repeat a claim that is not yet true.

The same situation exposes a smaller fault in the folder step. `create_directories` stores its failure in `ec`, and nothing reads it. If a regular file now stands where the folder was, the warning from `setInt` carries whatever `lock.error()` says about the lock file, which is probably a poor hint at the real cause. A small helper, `makeFolder`, returns the reason instead, and the warning then names the folder that cannot be made. The helper accepts an error if the folder is there all the same, so a write that could work is not refused. A path without a parent needs no folder, as today.

Apart from that, the results should stay as they are. On a first run `values_` and `changed_` are equal, so the same map content is written and no line is logged. If the only key in use is the one being set, nothing can be lost either, and the new file is complete without a log line. An unreadable file still ends in `warnUnreadable` and is never replaced.

A test should load a file with several keys, remove it, set one of them and open a second store on the same path to check that all the values are there. The same test with the whole folder removed covers the folder step. A first write without any file should log nothing about a removal. Another case should change a key through a second store while the file exists and check that a write from the first store leaves that key alone, because that guards against merging `values_` too eagerly. Finally, a regular file in place of the folder should give a warning that names the folder.

@@ -6,6 +6,9 @@
 // so the file on disk is always an old or a new version, never half. Lines
 // it cannot read are carried through; a file it cannot read is never
 // replaced.
+// A file removed while the game runs is written again with every value this
+// game has in memory, not with the last changes alone; only the lines it
+// could not read are lost with the old file.
 
 #include <filesystem>
 
@@ -19,6 +22,18 @@
 
 // Enough to see what is wrong with a damaged file, not a screenful of it.
 constexpr std::size_t kLineWarnings = 10;
+
+// Makes the folder the store file goes in, on a first run or after somebody
+// removed it. False with the reason in `error` when it cannot be made.
+bool makeFolder(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;  // the working folder
+    std::error_code ec, statusError;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec || std::filesystem::is_directory(folder, statusError)) return true;
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     if (read == store_file::Read::Failed) warnUnreadable(error);
     if (read != store_file::Read::Ok) return;  // no file yet: every key has its default
     store_text::Parsed parsed = store_text::parse(text);
+    // Kept for the whole run: save() restores a removed file from them.
     values_ = std::move(parsed.values);
     for (std::size_t i = 0; i < parsed.kept.size() && i < kLineWarnings; ++i) {
         const store_text::KeptLine& line = parsed.kept[i];
@@ -55,22 +71,32 @@
 }
 
 bool FileStore::save(std::string& error) {
-    std::error_code ec;
-    const std::filesystem::path target(path_);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (!makeFolder(path_, error)) return false;
     store_file::Lock lock(path_);
     if (!lock.ok()) {
         error = lock.error();
         return false;
     }
     std::string onDisk, readError;
-    if (store_file::readWhole(path_, onDisk, readError) == store_file::Read::Failed) {
+    const store_file::Read read = store_file::readWhole(path_, onDisk, readError);
+    if (read == store_file::Read::Failed) {
         warnUnreadable(readError);
         return true;  // nothing more to say: the warning told why
     }
+    // A key in values_ but not in changed_ has been in the file: read from it
+    // at the start or written to it since. With the file gone it is in memory
+    // only, and a file of the changes alone would lose it. While there is a
+    // file, its values count: another game may have written newer ones.
+    const bool removed =
+        read == store_file::Read::Missing && values_.size() > changed_.size();
+    const std::map<std::string, int>& toWrite = removed ? values_ : changed_;
     store_file::removeLeftovers(path_);
-    if (!store_file::replace(path_, store_text::merged(onDisk, changed_), error)) return false;
+    if (!store_file::replace(path_, store_text::merged(onDisk, toWrite), error)) return false;
     changed_.clear();
+    if (removed) {  // said only once it is true: a failed write is tried again
+        recorder_.log("store: " + path_ + " was removed during the run; it is written again with all " +
+                      std::to_string(values_.size()) + " values this game has");
+    }
     return true;
 }
 
@@ -85,6 +111,8 @@
                       "\": it must be non-empty, without '=' or line breaks");
         return;
     }
+    // Always into both: save() relies on changed_ being a part of values_ to
+    // tell a removed file from one that was never there.
     values_[key] = value;
     changed_[key] = value;
     recorder_.store(key, value);
